Spawning works only on i386 and x86_64. On any other processor the file stops with an #error, so the library cannot be built for 64-bit Arm or 64-bit RISC-V machines. The child's stack also assumes pages of 4096 bytes, which does not hold on Arm kernels configured for 16 or 64 KiB pages.

Make spawn and wait build and work on AArch64 and 64-bit RISC-V Linux, whatever page size the kernel uses. Keep the present guarantees: the child borrows the caller's memory, runs no foreign code before execve and has a guard page below its stack. Behaviour on i386 and x86_64 must not change.

The obstacle is explicit: `raw_syscall` has one branch for `__x86_64__`, one for `__i386__`, and an `#error` for everything else. `clone_and_call` has the same split, except that its last branch is a plain `#else` containing i386 assembly. Both functions need a branch for each new processor. The rest of the job is finding the assumptions that only happen to hold on the two present ones.

The easy way out would be to use the C library's `clone`, `vfork` or `posix_spawn` on the new processors. The comment above `raw_syscall` rules that out: an interceptor or the dynamic linker's resolver could then run in the child while it shares the caller's memory. I want the same guarantee everywhere, so the new branches issue the system call instruction themselves, as the existing ones do.

On AArch64 the call number goes in `x8`, the arguments start at `x0`, and the result comes back in `x0`. On RISC-V the number goes in `a7`, and the arguments and result start at `a0`. I bind local register variables to these registers, the same technique the x86_64 branch uses for `r10`. The first argument and the result share a register, so that operand is read and written, and its value is copied to `result` afterwards. The `#error` stays for other processors, with its text naming the supported ones.

RISC-V has one trap that the others lack: the kernel may discard the vector state at every system call. If the library is built with the vector extension, the compiler has to know that `v0` to `v31`, `vl` and `vtype` do not survive. I put that list in a macro, `ZV_RISCV_CLOBBERS`, which shrinks to `"memory"` when `__riscv_vector` is not defined. Those vector registers are caller-saved in the standard calling convention, so the longer list costs nothing in saved registers.

For the clone I keep the x86_64 layout: `run` and `context` sit in two slots just below `stack_end`, and the child pops them on its own stack. With 8-byte pointers the slots take 16 bytes, so the child starts at `stack_end - 16` and calls `run` with the stack pointer back at `stack_end`. AArch64 requires a 16-byte aligned `sp` whenever it is used as a base address, so a single `ldp` with post-increment pops both slots there. Two separate 8-byte pops would leave `sp` misaligned in between. RISC-V loads both slots and then adds 16 to `sp`.

The raw argument order of clone differs between processors. On both new ones the TLS argument comes before the child thread ID pointer, the reverse of x86_64. All three trailing arguments are 0 here, so a mix-up would have no effect, but I name the variables in the right order so that the code stays correct if someone later passes a real value.

The child path also clears the frame pointer, `x29` or `s0`, which ends the frame chain just as clearing `ebp` does on i386. After the call comes a trapping instruction, because `run` must never return. The parent sees a nonzero value and jumps over all of it. With a successful clone that returns 4321, the parent's `result` is 4321; with a failure such as `EAGAIN`, it is -11. That is the same contract as on the present processors.

The page size is the less obvious problem. `kPageBytes` is 4096, `ChildStack` maps twice that and then calls `mprotect` on the upper 4096 bytes. Take an AArch64 kernel with 64 KiB pages and a mapping at address B. The request for 8192 bytes becomes one 65536-byte page, and `mprotect` receives B + 4096, which is not a multiple of the page size. It fails with `EINVAL`, the constructor releases the mapping, and `zv_spawn` reports `ZV_ERR_NO_MEMORY` on every call, although memory is plentiful.

With the size asked from the kernel, the same machine maps 131072 bytes, `mprotect` opens the 65536 bytes from B + 65536, and `end()` is B + 131072. With 16 KiB pages the numbers are 32768, B + 16384 and B + 32768. On x86_64, `sysconf` answers 4096, so the mapping is still 8192 bytes, with the upper half writable and the lower half inaccessible, exactly as today.

I considered a fixed 64 KiB in place of 4096, since it is a multiple of every page size in question. It would work, but it reserves 128 KiB of address space per spawn on kernels that need only 8 KiB, and it changes the x86 mappings for no gain. `sysconf(_SC_PAGESIZE)` runs in the caller, before the clone, so it breaks no rule about what the child may execute. `ChildStack` keeps the answer in a member declared before `base_`, because the mapping size is needed while `base_` is being initialised.

The record for `rt_sigaction` needs a look as well, since the child passes it to the kernel directly. AArch64 uses the same layout as the present processors, with the `restorer` member, while RISC-V has no such member: its mask follows the flags directly. Today's loop reads a record, changes only the handler and hands the record back, so an extra member would go unnoticed. The structure claims to be the kernel's, though, so I leave the member out on RISC-V. The signal set is 8 bytes on every processor concerned.

`ZV_CHILD_CODE` switches off sanitizer instrumentation for the code that runs in the child. AArch64 brings another address sanitizer, `hwaddress`, which neither of the two `no_sanitize` lists names. With GCC that list is the only protection, so an instrumented build would put runtime calls into the child. I add the name to both lists; a GCC that knows `no_stack_protector` also knows this one, so the x86 builds should accept it without a warning.

One page is still ample for the child. On AArch64 the record takes 32 bytes and the registers `x19` to `x30` at most 96; on RISC-V the record takes 24 bytes, and `ra` with `s0` to `s11` at most 104. Those are counts from the code and the calling conventions, not measurements, and the comment keeps them apart from the measured x86_64 figure.

No new interface is involved, so the existing process tests state the requirement, and they should pass natively on each new processor. The cases that matter most are a child's exit status coming back through `zv_wait`, a path that cannot be started ending with exit status 1, and a caught signal not reaching the caller's handler inside the child. At least one AArch64 run should use a 64 KiB page kernel, because a 4 KiB one cannot expose the stack problem. A RISC-V build with the vector extension enabled should also be compiled, to check that the compiler accepts the clobber list.

@@ -23,6 +23,21 @@
 // linker's resolver (which saves the vector state, and runs an LD_AUDIT
 // module's hooks, on the stack) would run there otherwise. The child writes
 // nothing but its stack; errno is never set.
+//
+// Supported are i386, x86_64, AArch64 and 64-bit RISC-V. The instructions and
+// registers are in raw_syscall and clone_and_call; besides them only the
+// kernel's sigaction record and the page size depend on the processor.
+
+// What a system call on RISC-V may change besides its result: the kernel is
+// free to discard the vector state there.
+#if defined(__riscv_vector)
+#define ZV_RISCV_CLOBBERS                                                                 \
+    "memory", "vl", "vtype", "v0", "v1", "v2", "v3", "v4", "v5", "v6", "v7", "v8", "v9",  \
+        "v10", "v11", "v12", "v13", "v14", "v15", "v16", "v17", "v18", "v19", "v20",      \
+        "v21", "v22", "v23", "v24", "v25", "v26", "v27", "v28", "v29", "v30", "v31"
+#else
+#define ZV_RISCV_CLOBBERS "memory"
+#endif
 
 // A system call; -errno on failure.
 [[gnu::always_inline]] inline long raw_syscall(long nr, long a = 0, long b = 0, long c = 0,
@@ -40,8 +55,30 @@
                  : "=a"(result)
                  : "0"(nr), "b"(a), "c"(b), "d"(c), "S"(d)
                  : "memory");
+#elif defined(__aarch64__)
+    register long x8 asm("x8") = nr;
+    register long x0 asm("x0") = a;
+    register long x1 asm("x1") = b;
+    register long x2 asm("x2") = c;
+    register long x3 asm("x3") = d;
+    asm volatile("svc #0"
+                 : "+r"(x0)
+                 : "r"(x8), "r"(x1), "r"(x2), "r"(x3)
+                 : "memory");
+    result = x0;
+#elif defined(__riscv) && __riscv_xlen == 64
+    register long a7 asm("a7") = nr;
+    register long a0 asm("a0") = a;
+    register long a1 asm("a1") = b;
+    register long a2 asm("a2") = c;
+    register long a3 asm("a3") = d;
+    asm volatile("ecall"
+                 : "+r"(a0)
+                 : "r"(a7), "r"(a1), "r"(a2), "r"(a3)
+                 : ZV_RISCV_CLOBBERS);
+    result = a0;
 #else
-#error "spawn supports i386 and x86_64 only"
+#error "spawn supports i386, x86_64, AArch64 and 64-bit RISC-V only"
 #endif
     return result;
 }
@@ -78,6 +115,53 @@
         : "0"(static_cast<long>(SYS_clone)), "D"(flags), "S"(slots), "d"(0L), "r"(child_tid),
           "r"(tls)
         : "rcx", "r11", "memory");
+#elif defined(__aarch64__)
+    // sp must be 16-byte aligned whenever it addresses memory, so one load
+    // pops both slots. tls comes before child_tid, unlike on x86_64.
+    void **slots = reinterpret_cast<void **>(stack_end) - 2;
+    slots[0] = reinterpret_cast<void *>(run);
+    slots[1] = context;
+    register long number asm("x8") = SYS_clone;
+    register long result asm("x0") = static_cast<long>(flags);
+    register void **stack asm("x1") = slots;
+    register long parent_tid asm("x2") = 0;
+    register long tls asm("x3") = 0;
+    register long child_tid asm("x4") = 0;
+    asm volatile(
+        "svc #0\n\t"
+        "cbnz x0, 1f\n\t"
+        "mov x29, xzr\n\t"
+        "ldp x1, x0, [sp], #16\n\t"
+        "blr x1\n\t"
+        "brk #1\n"
+        "1:"
+        : "+r"(result)
+        : "r"(number), "r"(stack), "r"(parent_tid), "r"(tls), "r"(child_tid)
+        : "memory");
+#elif defined(__riscv) && __riscv_xlen == 64
+    // tls comes before child_tid here too.
+    void **slots = reinterpret_cast<void **>(stack_end) - 2;  // aligned again after both pops
+    slots[0] = reinterpret_cast<void *>(run);
+    slots[1] = context;
+    register long number asm("a7") = SYS_clone;
+    register long result asm("a0") = static_cast<long>(flags);
+    register void **stack asm("a1") = slots;
+    register long parent_tid asm("a2") = 0;
+    register long tls asm("a3") = 0;
+    register long child_tid asm("a4") = 0;
+    asm volatile(
+        "ecall\n\t"
+        "bnez a0, 1f\n\t"
+        "li s0, 0\n\t"
+        "ld t0, 0(sp)\n\t"
+        "ld a0, 8(sp)\n\t"
+        "addi sp, sp, 16\n\t"
+        "jalr t0\n\t"
+        "unimp\n"
+        "1:"
+        : "+r"(result)
+        : "r"(number), "r"(stack), "r"(parent_tid), "r"(tls), "r"(child_tid)
+        : ZV_RISCV_CLOBBERS);
 #else
     // context is the argument on the stack, aligned once run is popped.
     void **slots = reinterpret_cast<void **>(stack_end - 16) - 1;
@@ -101,50 +185,66 @@
 }
 
 // The kernel's signal set (64 signals) and its rt_sigaction record, the same
-// layout on i386 and x86_64.
+// layout on i386, x86_64 and AArch64; RISC-V's record has no restorer.
 constexpr long kSigsetBytes = 8;
 constexpr int kSignals = 64;
 struct KernelSigaction {
     void (*handler)(int);
     unsigned long flags;
+#if !defined(__riscv)
     void (*restorer)();
+#endif
     unsigned long mask[kSigsetBytes / sizeof(unsigned long)];
 };
 
 // The child's stack. The child uses 64 bytes of it on x86_64 (measured by
 // painting the mapping, the same with LD_BIND_NOT and under an LD_AUDIT
 // module, since the child calls nothing) and 72 on i386 (counted from the
-// code). A page is a wide margin; the page below it is never mapped, so an
-// overflow faults in the child instead of writing into the caller's memory.
-constexpr size_t kPageBytes = 4096;
-constexpr size_t kChildStackBytes = kPageBytes;
+// code). On AArch64 and RISC-V it holds the sigaction record (32 and 24 bytes)
+// and the saved registers (at most x19 to x30, 96 bytes, and ra with s0 to
+// s11, 104 bytes; counted, not measured). A page is a wide margin; the page
+// below it is never mapped, so an overflow faults in the child instead of
+// writing into the caller's memory.
+//
+// The page size is 4 KiB on i386, x86_64 and RISC-V, but 4, 16 or 64 KiB on
+// AArch64, as the kernel was configured, and mprotect refuses an address that
+// is not a multiple of it. So it is asked for at run time, in the caller;
+// sysconf always knows it and leaves errno alone.
+size_t page_bytes()
+{
+    return static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+}
 
 class ChildStack {
 public:
     ChildStack()
-        : base_(::mmap(nullptr, kPageBytes + kChildStackBytes, PROT_NONE,
+        : page_(page_bytes()),
+          base_(::mmap(nullptr, mapped_bytes(), PROT_NONE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0))
     {
         if (base_ != MAP_FAILED &&
-            ::mprotect(end() - kChildStackBytes, kChildStackBytes, PROT_READ | PROT_WRITE) != 0)
+            ::mprotect(end() - page_, page_, PROT_READ | PROT_WRITE) != 0)
             release();
     }
     ChildStack(const ChildStack &) = delete;
     ChildStack &operator=(const ChildStack &) = delete;
     ~ChildStack() { release(); }
     explicit operator bool() const { return base_ != MAP_FAILED; }
-    char *end() const { return static_cast<char *>(base_) + kPageBytes + kChildStackBytes; }
+    char *end() const { return static_cast<char *>(base_) + mapped_bytes(); }
 
 private:
+    // The page that stays inaccessible and, above it, the stack.
+    size_t mapped_bytes() const { return 2 * page_; }
     void release()
     {
         if (base_ != MAP_FAILED) {
             int saved = errno;
-            ::munmap(base_, kPageBytes + kChildStackBytes);
+            ::munmap(base_, mapped_bytes());
             errno = saved;
         }
         base_ = MAP_FAILED;
     }
+    const size_t page_;  // before base_, whose initialiser needs it
     void *base_;
 };
 
@@ -158,10 +258,12 @@
 // (its checks and hooks are calls into a runtime) and no stack protector.
 #if defined(__clang__)
 #define ZV_CHILD_CODE [[gnu::noinline, clang::disable_sanitizer_instrumentation, \
-                        clang::no_sanitize("address", "thread", "undefined", "coverage"), \
+                        clang::no_sanitize("address", "hwaddress", "thread", "undefined", \
+                                           "coverage"), \
                         clang::no_stack_protector]]
 #else
-#define ZV_CHILD_CODE [[gnu::noinline, gnu::no_sanitize("address", "thread", "undefined"), \
+#define ZV_CHILD_CODE [[gnu::noinline, \
+                        gnu::no_sanitize("address", "hwaddress", "thread", "undefined"), \
                         gnu::no_stack_protector]]
 #endif
 
